The processor shares for a benchmark run credit the cameras only with the exact processes whose PIDs are given. If a camera starts a helper process, the helper's time is printed under "other programs". The figure then suggests that strangers were loading the machine, while the cameras look cheaper than they are. Please count the processes that a camera starts, directly or through others, as camera time, including those that have ended and been waited for. The cameras' share should also not print below zero when a camera ends between the two readings.

`ProcessorTime::Now` walks the numeric entries of `/proc` and puts each process into one of four sums while it reads it. A process counts as a camera only when its own PID is found in `cameraPids`. Anything that a camera starts has a PID of its own, so it falls through to the kernel check and then ends up in `t.programs`. That is the wrong bucket, because the load exists only on account of the cameras.

This matters because of what the two figures are for. "Other programs" tells the reader how much of a shared machine somebody else took during a measurement, and a high value is a reason to distrust the run. The window load benchmark takes one reading before and one after its measured stretch and stores the resulting text with its figures. Helper time in the wrong sum would therefore make a clean run look disturbed.

The information needed is almost at hand. `processTicks` already passes over field 4 of the stat line, the parent PID, but only uses it to recognise kernel threads by comparing it with "2". If I keep that number in `ProcessTicks`, I can follow a process upwards until I reach a camera or run out of parents. The alternative of having callers pass the helper PIDs is worse, since helpers can come and go during a run and the caller would have to discover them in the same way.

Following parents requires an order that the present loop does not have. It classifies each process immediately, at a moment when the parent may not have been read yet. So I read every process into a `std::map` keyed by PID first, and classify in a second loop. This also reads each stat file just once, whereas walking up through `/proc` for each process would read the common ancestors again and again.

Moving live helpers alone would introduce a new fault. When a helper ends, its entry disappears and its ticks leave the cameras' sum, so the second reading could be smaller than the first. The kernel offers the remedy in fields 16 and 17, `cutime` and `cstime`, which hold the time of children that ended and were waited for. I add them for camera processes, and a reaped helper's time then passes into its parent's entry. A helper is counted either by its own entry or by its parent's `reaped` value, and since its entry is gone once it has been waited for, a steady state counts nothing twice.

Here is an example over 2 seconds at 100 ticks per second, so the divisor is 200. Camera 4100 goes from 300 to 340 ticks, and its helper 4107 goes from 80 to 120. The present lines give the cameras 40 / 200 = 0.20 and add another 0.20 to "other programs". With the new lines the cameras go from 380 to 460, which prints 0.40, and the helper contributes nothing to "other programs".

Now let the same helper end at 120 ticks and be waited for by the camera before the second reading. Today the cameras still get 0.20, while the programs' sum loses the helper's earlier 80 ticks, which hides up to 0.40 of real foreign load. With the new lines the second reading holds 340 own ticks plus 120 reaped ticks, so the cameras again show 0.40. Without `reaped` it would be 340 against 380, or -0.20, which is why the two extra fields belong to this change.

I leave `reaped` out of the other sums on purpose. The tool's share is meant to be the work of this process, and a child that it has waited for is not that. Adding the fields to every other program would change the meaning of "other programs" well beyond the cameras. The order of the checks also stays: this process first, then cameras, then kernel threads, then the rest. A live child of the tool that is neither a camera nor started by one therefore still counts as another program.

Some movement remains that `/proc` does not let me follow. When the process that started a helper ends first, the helper is adopted, usually by something outside the cameras, and its link to them is lost. Its whole time then appears under "other programs" and is missing from the cameras. A camera that ends between the readings has a similar effect even today: with 300 ticks before and no entry afterwards, the present lines print -1.50 for the same interval. A negative share means nothing to a reader, so I clamp the cameras' share at 0.0 as is already done for "other programs", and the comment there should state both limits.

The walk needs a firm end. Parents normally lead to PID 0, where it stops, and a parent missing from the map stops it too. The stat files are read one after another, however, so a PID that is reused in between could in theory produce a circle of parents. I bound the number of steps by the number of processes read. The check against `cameraPids` comes before the map lookup, so a helper is still recognised if its camera's own entry was not listed.

A process that vanishes between the listing and the read yields a default `ProcessTicks`, with zero ticks and parent 0. It adds nothing to any sum, as before. There is also a small window in which a helper is reaped after its camera has been read but before the helper itself is read, so its time is missing from that one reading. I accept this, because a snapshot of `/proc` is never atomic and the clamp covers a negative result.

A test should start a shell as the camera, let it run a busy child, and check that `cameras` grows by roughly the child's time, both while the child runs and after the shell has waited for it. A second check can pass `ProcessorShares` a first reading with 300 camera ticks and a second with none, and expect "cameras 0.00". The public struct and both signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes measurements for benchmark runs from Linux /proc. Memory comes from /proc/self/status, the
  * thread count from /proc/self/task, and processor ticks from /proc/stat and each /proc/PID/stat.
- * The ticks are split between this process, the given camera processes, kernel threads and all
- * other programs. Two ProcessorTime snapshots and the seconds between them give the shares that
- * ProcessorShares prints. WriteBenchImage builds the large firmware file for the runs.
+ * The ticks are split between this process, the given camera processes with the helpers that they
+ * started, kernel threads and all other programs. Two ProcessorTime snapshots and the seconds
+ * between them give the shares that ProcessorShares prints. WriteBenchImage builds the large
+ * firmware file for the runs.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +55,9 @@
 namespace {
 
 struct ProcessTicks {
-    long long ticks = 0; // utime + stime
+    long long ticks = 0;  // utime + stime
+    long long reaped = 0; // cutime + cstime: the children that ended and were waited for
+    int parent = 0;       // 0 when there is none
     bool kernelThread = false;
 };
 
@@ -69,14 +73,33 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     ProcessTicks p;
-    // After the name: the state is field 3, the parent 4, utime 14 and stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 4)
+    // After the name: the state is field 3, the parent 4, utime 14, stime 15, cutime 16, cstime 17.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 4) {
+            p.parent = std::stoi(field);
             p.kernelThread = field == "2" || pid == "2";
+        }
         if (i == 14 || i == 15)
             p.ticks += std::stoll(field);
+        if (i == 16 || i == 17)
+            p.reaped += std::stoll(field);
     }
     return p;
+}
+
+// Whether pid is one of the cameras or was started by one, directly or through others.
+bool belongsToCamera(int pid, const std::map<int, ProcessTicks>& processes, const std::vector<int>& cameraPids) {
+    // The processes are read one after another, so a reused PID could close a circle of parents.
+    // The limit on the steps ends the walk even then.
+    for (std::size_t steps = 0; pid > 0 && steps <= processes.size(); ++steps) {
+        if (std::find(cameraPids.begin(), cameraPids.end(), pid) != cameraPids.end())
+            return true;
+        const auto found = processes.find(pid);
+        if (found == processes.end())
+            return false;
+        pid = found->second.parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,16 +112,21 @@
     stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
     // Only the aggregate "cpu" line is read; idle and iowait are read but left out of busy time.
     t.machine = user + nice + system + irq + softirq + steal;
-    const std::string self = std::to_string(::getpid());
+    // Every process is read before any is counted: a camera's helper is known only by its parents.
+    std::map<int, ProcessTicks> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const ProcessTicks p = processTicks(pid);
+        processes.emplace(std::stoi(pid), processTicks(pid));
+    }
+    const int self = ::getpid();
+    for (const auto& [pid, p] : processes) {
         if (pid == self)
             t.self += p.ticks;
-        else if (std::find(cameraPids.begin(), cameraPids.end(), std::stoi(pid)) != cameraPids.end())
-            t.cameras += p.ticks;
+        else if (belongsToCamera(pid, processes, cameraPids))
+            // The time of a helper that ended and was waited for is in its parent's reaped ticks.
+            t.cameras += p.ticks + p.reaped;
         else if (p.kernelThread)
             t.kernel += p.ticks;
         else
@@ -111,13 +139,16 @@
     // A non-positive interval counts as one second, so the division never uses zero. Example: 2 s
     // at 100 ticks per second is 200 ticks, and a machine delta of 324 prints busy 1.62.
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * (seconds > 0 ? seconds : 1);
-    // A program that ended between the readings takes its time along: "other programs" is a floor.
+    // A program that ended between the readings takes its time along: "other programs" is a floor,
+    // except that a camera's helper moves there with all its time when its parent ended and a
+    // process outside the cameras adopted it. The cameras' total can fall too, when a camera ended
+    // or lost such a helper. Neither share is printed below zero.
     auto share = [&](long long a, long long b) { return static_cast<double>(b - a) / ticks; };
     char text[200];
     std::snprintf(text, sizeof text,
                   "busy %.2f of %u processors: tool %.2f, cameras %.2f, kernel threads %.2f, other programs %.2f",
                   share(from.machine, to.machine), std::thread::hardware_concurrency(), share(from.self, to.self),
-                  share(from.cameras, to.cameras), share(from.kernel, to.kernel),
+                  std::max(0.0, share(from.cameras, to.cameras)), share(from.kernel, to.kernel),
                   std::max(0.0, share(from.programs, to.programs)));
     return text;
 }
